Circles, ellipses, arcs and arc-shaped solids are drawn with 72 chords at every zoom. Once the view is zoomed in far enough, the chords stand several pixels off the true curve, and a large circle shows as a polygon. Large curves should look round on screen: a chord should stay within about one pixel of its curve, with a cap on the number of points for extreme zooms. Curves already that accurate must keep exactly the points they have today, so ordinary drawings look the same and cost nothing extra. Visibility and size results may shift slightly for refined curves.

Every curve here becomes a polyline or a polygon with a fixed number of chords. GLEllipse, GLSolidCircle and the addFull lambda of GLSolidArc walk the table from WholeTurn, which has kEllipseChords + 1 entries. GLEllipseArc and the addArc lambda divide the sweep by kEllipseChords and step through that many chords. None of these loops looks at the scale of the view, so a circle gets 73 points whether it is 20 pixels across or 20000.

The error this leaves is easy to bound. For a parameter step of s radians on a circle of radius R pixels, the middle of a chord stands R * (1 - cos(s / 2)) off the curve, which is at most R * s * s / 8. With the 5 degree step of a whole turn the factor is about 0.00095. The gap therefore passes one pixel at a radius of about 1050 pixels and grows linearly with the zoom. An ellipse is a circle stretched along one axis, so using the larger of its two radii keeps the bound valid for it too.

Take a whole circle whose radius is 10000 pixels on screen. Under the present lines it has 72 chords, and each stands about 9.5 pixels off the circle at its middle, which is plainly visible as a polygon. The new rule takes the square root of 9.5, about 3.1, and rounds it up to 4 parts per chord. That gives 288 chords, and since the gap falls with the square of the number of parts, it drops to about 0.6 pixels.

Now take a circle of radius 500 pixels. Its gap is about 0.48 pixels, so ChordParts returns 1 and the points come from the same WholeTurn table as today. A quarter arc of radius 10000 pixels is also left alone: its 72 chords cover only 90 degrees, so its gap is already about 0.6 pixels. This is why the rule has to look at the step of the arc and not just at its radius.

The simplest alternative is a larger kEllipseChords. I reject it because it makes every small circle in a drawing dearer for the sake of the few large ones, and it moves the points of curves that look fine now. It also only shifts the zoom at which the polygon appears. Dividing each of the existing 72 chords into a whole number of parts keeps the common case untouched and still lets the count follow the view.

I want the one-part case to be exact, not merely close. For whole turns, ForWholeTurn goes through the WholeTurn table when parts is 1. In GLEllipseArc the divisor is then kEllipseChords itself, and in addArc the step is divided by 1, so the accumulated parameters are the same doubles as before. When a whole turn is refined, I use TTurnSteps, which GLEllipseArc already relies on. Its comment in the header says it differs from the library's sine and cosine by a few units in the last place after a few hundred steps. Even at a few thousand steps the drift should probably stay far below a pixel.

There has to be a cap, because the view can be zoomed in until a radius is millions of pixels. I limit each chord to 32 parts, which is 2304 chords per curve. At that limit the gap stays within a pixel up to a radius of roughly a million pixels, and beyond that it grows again, though it remains about a thousand times smaller than it would be with 72 chords. The comparison is written as a negated greater-than so that a NaN gap falls back to one part, and an infinite gap ends at the cap before the conversion to int.

In GLSolidArc the ring styles have two edges of different sizes, and zf is an inner radius there but a shape code for the kArcSolid style. Choosing one chord count at the top of the function would mean interpreting zf by style. I let addArc choose for the radius and flatness it is given, so each edge gets what it needs and the calls to addArc stay as they are. The two edges may then have different numbers of points, which a filled outline does not mind.

Callers can notice one thing besides the smoother picture. A refined curve can reach a little further than its old chords, so a curve grazing the edge of the window may now count as visible where it did not, and its size class may change close to a threshold. The count depends only on the view, the radii and the step, and the view stays the whole picture's when a picture is drawn in bands, so neighbouring bands agree on the points. The comment at EllipsePoint that speaks of 73 points a shape also needs correcting.

A test should draw a circle below the threshold and expect 73 points, then one with a radius of 10000 pixels lying wholly inside a large enough window and expect 289. A quarter arc of that same radius should still give 73. A ring with a large outer and a small inner radius would pin down that the edges are refined separately, and a huge radius should show that the number of points stops at 2305.

@@ -14,6 +14,10 @@
 
 constexpr double kStep5Deg = 0.08726646259971647;
 constexpr int kEllipseChords = 72;
+// How many pixels a chord may stand off its curve before the chords of the
+// curve are divided, and into how many parts each is divided at most.
+constexpr double kChordGap = 1;
+constexpr int kMaxChordParts = 32;
 // How many window sizes a corner of a solid may lie beyond the window before
 // the solid is cut: device points are floats, which far corners overflow.
 constexpr double kSolidReach = 64;
@@ -70,6 +74,33 @@
   return turn;
 }
 
+// Into how many parts to divide each of the kEllipseChords chords of an
+// ellipse or an arc of it, step being the parameter step of one: 1 while
+// they stay within kChordGap of the curve. The gap is at most
+// radius * step^2 / 8 and falls with the square of the number of parts.
+int ChordParts(const TDspView& v, double r, double h, double step) {
+  const double radius = std::fabs(r) * std::max(1.0, std::fabs(h)) * v.DspScale;
+  const double gap = radius * step * step / 8;
+  if (!(gap > kChordGap)) return 1;  // also a NaN
+  return static_cast<int>(std::min<double>(std::ceil(std::sqrt(gap / kChordGap)), kMaxChordParts));
+}
+
+// Calls add with the cosine and sine of each parameter of a whole ellipse,
+// its chords divided into parts; undivided they are those of WholeTurn.
+template <typename TAdd>
+void ForWholeTurn(int parts, TAdd add) {
+  if (parts == 1) {
+    for (const TVec& cosSinT : WholeTurn()) add(cosSinT);
+    return;
+  }
+  const int chords = kEllipseChords * parts;
+  TTurnSteps t(0, kTwoPi / chords);
+  for (int k = 0; k <= chords; ++k) {
+    add(t.Current());
+    t.Next();
+  }
+}
+
 // Cuts a solid with a corner more than kSolidReach windows beyond the
 // window to a box that far around it: what shows stays the same.
 void CutFarCorners(const TDspView& v, std::vector<TVec>& pts) {
@@ -83,7 +114,8 @@
 }  // namespace
 
 // The turn by the tilt about the origin, as RotX and RotY make it, with the
-// tilt's cosine and sine kept while it stays the same (73 points a shape).
+// tilt's cosine and sine kept while it stays the same (73 points a shape,
+// more for one large on screen).
 void TGraph::EllipsePoint(double cx, double cy, double r, double h, double a, double t, double& x, double& y) const {
   EllipsePoint(cx, cy, r, h, a, TVec{std::cos(t), std::sin(t)}, x, y);
 }
@@ -181,11 +213,11 @@
 int TGraph::GLEllipse(double cx, double cy, double r, double h, double a) {
   if (const int reach = EllipseReach(cx, cy, r, h, a, kTwoPi, 0); reach <= 0) return reach;
   DrawPts.clear();
-  for (const TVec& cosSinT : WholeTurn()) {
+  ForWholeTurn(ChordParts(View(), r, h, kStep5Deg), [&](const TVec& cosSinT) {
     double x, y;
     EllipsePoint(cx, cy, r, h, a, cosSinT, x, y);
     DrawPts.push_back({x, y});
-  }
+  });
   GLRotTpd();
   const int result = GLPolyline();
   DrawPts.clear();
@@ -197,8 +229,9 @@
     if (const int reach = EllipseReach(cx, cy, r, h, a, da, sa + da); reach <= 0) return reach;
   }
   DrawPts.clear();
-  TTurnSteps t(sa, da / kEllipseChords);
-  for (int k = 0; k <= kEllipseChords; ++k) {
+  const int chords = kEllipseChords * ChordParts(View(), r, h, da / kEllipseChords);
+  TTurnSteps t(sa, da / chords);
+  for (int k = 0; k <= chords; ++k) {
     double x, y;
     EllipsePoint(cx, cy, r, h, a, t.Current(), x, y);
     DrawPts.push_back({x, y});
@@ -353,7 +386,9 @@
     return 0;
   }
   DrawPts.clear();
-  for (const TVec& cosSinT : WholeTurn()) DrawPts.push_back({cx + r * cosSinT.x, cy + r * cosSinT.y});
+  ForWholeTurn(ChordParts(View(), r, 1, kStep5Deg), [&](const TVec& cosSinT) {
+    DrawPts.push_back({cx + r * cosSinT.x, cy + r * cosSinT.y});
+  });
   GLRotTpd();
   const int result = GLSolid();
   DrawPts.clear();
@@ -368,17 +403,20 @@
     DrawPts.push_back({x, y});
   };
   auto addFull = [&] {
-    for (const TVec& cosSinT : WholeTurn()) {
+    ForWholeTurn(ChordParts(View(), r, h, kStep5Deg), [&](const TVec& cosSinT) {
       double x, y;
       EllipsePoint(cx, cy, r, h, a, cosSinT, x, y);
       DrawPts.push_back({x, y});
-    }
+    });
   };
+  // The two edges of a ring differ in size: each has chords of its own.
   auto addArc = [&](double rr, double hh, double start, double step) {
+    const int parts = ChordParts(View(), rr, hh, step);
+    const double partStep = step / parts;
     double t = start;
-    for (int k = 0; k <= kEllipseChords; ++k) {
+    for (int k = 0; k <= kEllipseChords * parts; ++k) {
       addPoint(rr, hh, t);
-      t += step;
+      t += partStep;
     }
   };
   const double step = da / kEllipseChords;
